The simulated board's setters for array status, active disk and disk busy each spell out the same sequence: open a write, load the mirror row, change a field, save the row. SetLimits likewise repeats the channel sequence that ChangeChannel already has, because ChangeChannel can only store one field. A later correction to how a mirror or channel row is changed would have to be made in several copies. Keep that sequence in one place for mirror rows and one for channel rows, with the setters stating just their checks and the fields they set. Results and stored rows must stay as they are.

The three mirror setters, SetArrayStatus, SetActiveDisk and SetDiskBusy, have the same body. Each calls m_store.Write, declares a MirrorRow, returns false if LoadMirror fails, assigns one field and returns the result of SaveMirror. Apart from the IsByte check that the first two make, the only real difference between them is the assignment: arrayStatus, activeDisk or busy. That difference is hard to spot among the repeated lines.

The channel side has a smaller form of the same problem. ChangeChannel holds the load, change and save sequence, but it takes a member pointer and a single int, so it can set only one field. SetLimits has to set upper and, for a channel that is not a temperature, lower as well. It therefore writes the whole sequence again, including the final SaveChannelLatching. If the two copies drifted apart, for example if one saved without latching, setting a limit and setting a value would treat the event differently.

The opening comment already says that ChangeChannel, ChangeDisk and ChangeBoardRow hold this pattern for their kinds of row. So the file has a convention for this, and the mirror row is simply the kind without a helper. I follow that convention and add ChangeMirrorRow and ChangeChannelRow as templates in the unnamed namespace, next to the small range checks. Each takes the store and a callable that receives the loaded row. The opening comment then names ChangeChannelRow in place of ChangeChannel, and ChangeMirrorRow joins it.

The callable returns nothing, because none of these setters can refuse the change once the row is loaded. All their argument checks happen before the write starts. That leaves loading, saving or the write itself as the steps that can fail inside the helper, and each still makes the result false. A callable returning bool would force every setter to end with a return true that carries no information.

I considered giving the mirror row a member pointer version, as ChangeChannel has, since each of its setters assigns one field. It would work today, but SetLimits shows where that form runs out: as soon as two fields belong in one write, the sequence gets copied again. I also considered a single template for every kind of row, with the load and save functions passed in. The channel row needs a number and a latching save, while the mirror row needs neither, so the call sites would carry that plumbing and become harder to read than two short helpers.

ChangeChannel itself stays, with the same signature, because it is a member of Board and its member pointer form suits setters that store a single value. It becomes one call to ChangeChannelRow with r.*field = value. The explanation of why the whole row is loaded first moves to ChangeChannelRow, since that is where the loading now happens. Both helpers can be free functions because they use just the store's Write, load and save functions, so the class declaration does not have to change.

Take SetArrayStatus(4), a value that the screenshot scenes pass. Today IsByte(4) is true, the mirror row is loaded, arrayStatus becomes 4 and the full row is saved, so activeDisk and busy keep what was loaded. With the helper the same steps run in the same order inside one Write. For SetArrayStatus(300), IsByte is false and the && stops before ChangeMirrorRow is called, just as it stops before m_store.Write today, so no write transaction begins.

For SetLimits, take a temperature channel with upper 60 and lower 100. The check that refuses upper < lower applies only when temperature is false, so the call goes on. The present lines set r.upper to 60, skip r.lower and save with latching. In the new lines the lambda does the same two things to the loaded row and ChangeChannelRow saves with latching, so the old lower limit survives. On a channel that is not a temperature, the same pair still returns false before any write. With upper 100 and lower 60, that channel still gets both limits in one save.

The lambdas capture by reference, which is safe as long as Write runs its body before it returns. The present code already depends on that, because its own lambdas capture status, disk, busy and the limits in the same way. The bool in SetDiskBusy still converts to the int field busy on assignment, so the stored value is 0 or 1 as before.

Since the behaviour is meant to stay the same, tests should pin the results rather than the helpers. The useful cases are that setting one mirror field leaves the other two alone, that a status of 300 returns false and leaves the row unchanged, and that a temperature channel keeps its lower limit when SetLimits is called. One more case should check that a limit moved past the present reading still latches the event. Some of these are probably covered by the simulated board's existing tests, which is worth checking before adding any.

@@ -1,8 +1,8 @@
 /*
  * Keeps a simulated board in a store and offers the controls that change it. Nearly all setters
  * follow one path: check the arguments, then inside one m_store.Write load the row, change a field
- * and save the row, returning false as soon as a step fails. ChangeChannel, ChangeDisk and
- * ChangeBoardRow hold that pattern for their kinds of row. Snapshot goes the other way and gathers
+ * and save the row, returning false as soon as a step fails. ChangeChannelRow, ChangeMirrorRow,
+ * ChangeDisk and ChangeBoardRow hold it for their rows. Snapshot goes the other way and gathers
  * the rows in one Read, adding the tone and power logs from files beside the store. The driver
  * object is built over the same store, so both work on the same state.
  */
@@ -29,6 +29,29 @@
 }
 bool IsDisk(int d) {
     return d >= 0 && d < kDiskCount;
+}
+
+// The whole row is loaded first because the whole row is saved; saving a fresh one would reset the
+// fields that change leaves alone. The caller has checked the channel.
+template <class F> bool ChangeChannelRow(BoardStore& store, int channel, F&& change) {
+    return store.Write([&] {
+        ChannelRow r;
+        if (!store.LoadChannel(channel, r))
+            return false;
+        change(r);
+        return store.SaveChannelLatching(channel, r);
+    });
+}
+
+// The same for the single mirror row.
+template <class F> bool ChangeMirrorRow(BoardStore& store, F&& change) {
+    return store.Write([&] {
+        MirrorRow m;
+        if (!store.LoadMirror(m))
+            return false;
+        change(m);
+        return store.SaveMirror(m);
+    });
 }
 
 } // namespace
@@ -94,16 +117,9 @@
     return m_store.Write([&] { return m_store.WriteDefaults(); });
 }
 
-// The member pointer picks the field, so one function serves value and latched. The whole row is
-// loaded first because the whole row is saved; saving a fresh one would reset the other fields.
+// The member pointer picks the field, so one function serves value and latched.
 bool Board::ChangeChannel(int channel, int ChannelRow::*field, int value) {
-    return m_store.Write([&] {
-        ChannelRow r;
-        if (!m_store.LoadChannel(channel, r))
-            return false;
-        r.*field = value;
-        return m_store.SaveChannelLatching(channel, r);
-    });
+    return ChangeChannelRow(m_store, channel, [&](ChannelRow& r) { r.*field = value; });
 }
 
 bool Board::SetValue(int channel, int value) {
@@ -119,14 +135,10 @@
     const bool temperature = ChannelAt(channel).kind == ChannelKind::Temperature;
     if (!temperature && upper < lower)
         return false;
-    return m_store.Write([&] {
-        ChannelRow r;
-        if (!m_store.LoadChannel(channel, r))
-            return false;
+    return ChangeChannelRow(m_store, channel, [&](ChannelRow& r) {
         r.upper = upper;
         if (!temperature)
             r.lower = lower;
-        return m_store.SaveChannelLatching(channel, r);
     });
 }
 
@@ -165,33 +177,15 @@
 bool Board::SetArrayStatus(int status) {
     // Any byte is accepted, not only the states that have a meaning, so a program can be shown a
     // status such as 200 that it does not know.
-    return IsByte(status) && m_store.Write([&] {
-        MirrorRow m;
-        if (!m_store.LoadMirror(m))
-            return false;
-        m.arrayStatus = status;
-        return m_store.SaveMirror(m);
-    });
+    return IsByte(status) && ChangeMirrorRow(m_store, [&](MirrorRow& m) { m.arrayStatus = status; });
 }
 
 bool Board::SetActiveDisk(int disk) {
-    return IsByte(disk) && m_store.Write([&] {
-        MirrorRow m;
-        if (!m_store.LoadMirror(m))
-            return false;
-        m.activeDisk = disk;
-        return m_store.SaveMirror(m);
-    });
+    return IsByte(disk) && ChangeMirrorRow(m_store, [&](MirrorRow& m) { m.activeDisk = disk; });
 }
 
 bool Board::SetDiskBusy(bool busy) {
-    return m_store.Write([&] {
-        MirrorRow m;
-        if (!m_store.LoadMirror(m))
-            return false;
-        m.busy = busy;
-        return m_store.SaveMirror(m);
-    });
+    return ChangeMirrorRow(m_store, [&](MirrorRow& m) { m.busy = busy; });
 }
 
 // The change runs between load and save, in the same write. If it returns false the save is
